Speed up the run-list passes of the linear BVH build on large inputs. Counting the pair levels, listing the splits and emitting a level each do memory work per element that the algorithm does not need: codes and members are read again, finished split entries are revisited just to find where a run starts, and emission can stall on the run-to-node lookup that its own record prefetch depends on. These loops run over every adjacent pair or every split, so the waste grows with the scene. The split lists, node records and numbering must stay exactly as they are today.

The three loops in question are the one in count, which visits every adjacent pair of sorted codes, the one in list, which visits the same pairs again, and the one in emitLevel, which visits every split of a level. None of them has a wrong result or a bad complexity. The cost lies in what each iteration loads and stores, so I want to cut that work and leave the algorithm alone.

In count, the level of each pair is stored through mPairLevel, whose elements are uint8_t. On the usual platforms that is unsigned char, and a store through it may alias any object. After each store the compiler therefore has to assume that mLevels, the pointer inside mPairLevel, the mSplitsAt counters and even the sorted codes may have changed, and it reloads what it needs. Each code is also read twice, once as sortedCodes[j + 1] and once as sortedCodes[j] in the next iteration. Keeping the levels, the array pointer, the counters and the current code in locals removes that doubt. Taking the address of element 0 is safe, because a quantity below 2 has already returned and there is at least one pair.

The counters need one bit of care. The present code increments mSplitsAt directly, so it adds to whatever is already there. I add the local counters to the members after the loop instead of assigning them, which keeps that behaviour. The local array has kMaxLevels + 1 entries, the same size as the member, and entry 0 still counts the pairs of equal codes.

In list, the start of a run comes from the nearest open split of a lower level. The stack holds only the slot and the level, so the code goes back to mSplits to read the position that it wrote there earlier. A split of a low level can stay open for a long time, and its entry may have left the cache by then. Storing the position in the stack entry avoids that read, and on a 64-bit platform it fits in the padding after level, so the entry does not grow. The two depth > 0 tests can go as well if entry 0 is a sentinel with level 0 and position 0xFFFFFFFF. No real split has level 0, because those pairs are skipped, so the pop loop always stops at the sentinel, and position + 1u wraps to 0, which is the correct start. The array remains large enough: at most 63 open levels plus the sentinel make 64 entries.

As an example, take three levels and the codes 0, 1, 4, 4, 6. The pair levels are 3, 1, 0, 2, and each of the counters 0 to 3 ends at 1. Today the split at position 1 closes the split at position 0 with last = 1, finds the stack empty and gets first = 0. The split at position 3 then reads position 1 back from mSplits and gets first = 2. With the sentinel, the first case computes 0xFFFFFFFF + 1 = 0 and the second computes 1 + 1 = 2 from the stack. Both remaining splits still end at position 4.

In emitLevel, the record prefetch has to load mRunNode[split[kPrefetchDistance].last] to learn which record to fetch. When the splits of a level are far apart, that load can itself miss the cache, so the prefetch waits on the kind of access it is meant to hide. I fetch the mRunNode entry at twice the distance, so that it is probably there when the record prefetch needs it. I fetch the entry at position too, because the loop writes the left child there. Where splits lie close together these extra prefetches are mostly redundant, but they are cheap. Dropping the record prefetch instead would only move the stall to the record writes.

The same loop updates nextFree through a uint32_t reference, while the records and mRunNode are written as uint32_t too. The compiler has to keep the counter in memory on each iteration. A local copy that is written back after the loop gives the caller the same final value, and each pair still gets left and left + 1 in the same order.

Tests should pin down that nothing observable moves: identical records and parents for both code widths, with inputs that include runs of equal codes, all codes equal, and zero, one and two primitives. A level with fewer splits than twice kPrefetchDistance matters as well, since the bound must keep the lookahead inside the list. The actual gain still has to be measured on large scenes, and the doubled distance is the part I would tune first.

@@ -23,13 +23,23 @@
         return;
     const uint32_t pairs = quantity - 1u;
     mPairLevel = kxWorkArray<uint8_t>(pairs);
+    // A byte store may alias any member and the codes, so the loop works on locals only and
+    // carries the code that two neighbouring pairs share.
+    uint8_t* const pairLevel = &mPairLevel[0];
+    const unsigned levels = mLevels;
+    uint64_t splitsAt[kMaxLevels + 1] = {};
+    Code current = sortedCodes[0];
     for (uint32_t j = 0; j < pairs; ++j)
     {
-        const Code difference = sortedCodes[j] ^ sortedCodes[j + 1];
-        const unsigned level = difference ? mLevels - highestBit(difference) : 0u;
-        mPairLevel[j] = static_cast<uint8_t>(level);
-        ++mSplitsAt[level];
+        const Code next = sortedCodes[j + 1];
+        const Code difference = current ^ next;
+        const unsigned level = difference ? levels - highestBit(difference) : 0u;
+        pairLevel[j] = static_cast<uint8_t>(level);
+        ++splitsAt[level];
+        current = next;
     }
+    for (unsigned level = 0; level <= levels; ++level)
+        mSplitsAt[level] += splitsAt[level];
 }
 
 template void kxRunLists::count<uint32_t>(const uint32_t*, uint32_t);
@@ -77,8 +87,12 @@
     {
         uint64_t slot;
         unsigned level;
+        uint32_t position; // of the split, kept here so that its slot is not read back
     };
+    // Entry 0 is a sentinel below every split: its level is never popped, and the position
+    // after its own wraps to 0, the start of the first run.
     Open open[kMaxLevels + 1];
+    open[0] = {0, 0, ~0u};
     unsigned depth = 0;
     for (uint32_t j = 0; j + 1u < mQuantity; ++j)
     {
@@ -87,16 +101,16 @@
             continue;
         // The run a split cuts reaches from the nearest split of a lower level on its left
         // to the nearest one on its right.
-        while (depth > 0 && open[depth - 1].level > level)
-            mSplits[open[--depth].slot].last = j;
-        const uint32_t first = depth > 0 ? mSplits[open[depth - 1].slot].position + 1u : 0u;
+        while (open[depth].level > level)
+            mSplits[open[depth--].slot].last = j;
+        const uint32_t first = open[depth].position + 1u;
         const uint64_t slot = cursor[level]++;
         mSplits[slot].position = j;
         mSplits[slot].first = first;
-        open[depth++] = {slot, level};
+        open[++depth] = {slot, level, j};
     }
     while (depth > 0)
-        mSplits[open[--depth].slot].last = mQuantity - 1u;
+        mSplits[open[depth--].slot].last = mQuantity - 1u;
     mPairLevel.reset();
 }
 
@@ -105,13 +119,23 @@
     const uint32_t axis = kAxisOfLevel[level % 3];
     const Split* end = mSplits.get() + mListStart[level + 1];
     const Split* begin = mSplits.get() + mListStart[level];
+    uint32_t next = nextFree;
     for (const Split* split = begin; split != end; ++split)
     {
-        if (end - split > kPrefetchDistance)
+        // The record prefetch reads the run's node, so that entry is fetched earlier still,
+        // together with the entry that the left half will take.
+        const auto remaining = end - split;
+        if (remaining > 2 * kPrefetchDistance)
+        {
+            const Split& upcoming = split[2 * kPrefetchDistance];
+            prefetchForWrite(&mRunNode[upcoming.last]);
+            prefetchForWrite(&mRunNode[upcoming.position]);
+        }
+        if (remaining > kPrefetchDistance)
             prefetchForWrite(records + mRunNode[split[kPrefetchDistance].last]);
-        const uint32_t left = nextFree;
+        const uint32_t left = next;
         const uint32_t right = left + 1u;
-        nextFree += 2;
+        next += 2;
         const uint32_t parent = mRunNode[split->last];
         mParentOfPair[left >> 1] = parent;
         records[parent].offset = (left & kxGNode::eIndexMask) | axis;
@@ -123,6 +147,7 @@
         mRunNode[split->position] = left;
         mRunNode[split->last] = right;
     }
+    nextFree = next;
 }
 
 void kxRunLists::finishEmission(kxEmittedTree& tree)
